Waiting on an EventQueue does not always match what is pending. If a handler or a source's drain function throws out of ProcessEvents, the work behind it stays put, but the descriptor is no longer readable, so the owner's loop or a socket notifier can sleep on it. A handler that calls WaitForEvents while later handlers are queued can block in the same way. Timeouts too large for an int of milliseconds may return at once or never expire. Please make waits report such leftover work and honour long timeouts. The exception should still reach the caller.

The queue's wakeup state lives in the descriptor fd_, and ProcessEvents clears it before it runs anything. That order is right: whatever arrives during the pass makes the descriptor readable again, so a concurrent Post or Wake is not lost. The price is that, from ClearWakeup until the pass ends, the descriptor says nothing about the work the pass has taken on but not yet done. This is harmless as long as the pass runs to its end and nobody waits in the middle of it.

The first way to break that assumption is an exception. Handlers and drain functions are arbitrary std::function objects, and ProcessEvents lets whatever they throw pass through. Suppose three handlers are posted and the first one throws. It has already been popped, so two remain in posted_, but the wakeup is gone. If the caller catches the exception and calls WaitForEvents with 10 ms, the present code polls a quiet descriptor and returns false, unless some other thread happens to call Wake. The sources have not been drained in that pass either.

The second way is a wait from inside a handler. The header allows handlers to call ProcessEvents again, so a nested WaitAndProcess is a natural thing to write. With handlers A and B queued, A calling WaitForEvents(200ms) sleeps for the full 200 ms and gets false, although B is sitting in posted_. With a negative timeout it blocks until something unrelated wakes the descriptor.

The third problem is in the conversion of the timeout. WaitForEvents casts a 64-bit count to int. A timeout of 3,000,000,000 ms becomes -1,294,967,296 on the usual 32-bit int, and poll treats any negative value as infinite. A timeout of 4,294,967,296 ms becomes 0, so the wait returns immediately. Neither is what the caller asked for, and both leave a loop that cannot trust its own wait.

For the exception I want a small scope guard, created right after the wakeup is cleared, that calls Wake from its destructor unless the pass was marked as finished. Wake is noexcept, so it is safe during unwinding, and the guard covers a throwing handler, a throwing drain function and a failed copy of sources_ alike. With the three handlers above, the exception still reaches the caller, but the descriptor is readable afterwards. The next ProcessEvents then runs the remaining two and, with no sources registered, returns 2.

The alternative is to catch each exception, run everything else and rethrow the first one at the end. I decide against it because it would swallow every later exception, and it would run further handlers before the owner has had a chance to react to the failure. Stopping at the failure is what the pass does today, and I keep that. The handler that threw is not retried, because it has left the queue before it is called.

For the nested wait, the guard does not help, since the outer pass is still running. Calling Wake before each handler would keep the descriptor readable, but it would also leave a stale wakeup after an ordinary pass, and clearing that again could discard a genuine one from a producer thread. Looking at posted_ under the mutex is simpler: if a handler is queued, something is pending and WaitForEvents can return true without polling. In the example, A gets true at once, and a nested ProcessEvents then runs B.

That check has a consequence for Post. At present Post releases the lock before it calls Wake, so the owner could see the handler in posted_, process it, and only then have the wakeup arrive. The following wait would report work that is already done. Calling Wake while the lock is still held closes that window: a handler visible under the mutex has already signalled the descriptor. The write is on a non-blocking eventfd, so the lock is held only slightly longer. The audio callback is not affected, because it is barred from Post and uses Wake directly.

For long timeouts, I poll in slices of at most the largest int and subtract each slice that runs out. The 3,000,000,000 ms wait becomes one slice of 2,147,483,647 ms and one of 852,516,353 ms. A zero timeout still polls once and returns false if nothing is there, and a negative one still means no limit. A signal makes poll return -1, which must still end the wait with false, because the header promises this to terminal loops that check a Ctrl-C flag. So only a result of 0 moves on to the next slice.

One effect needs to be accepted. If the last handler throws and nothing else is pending, the guard still makes the descriptor readable, and the next pass may deliver 0 events. A drain function that throws on every call will likewise keep the descriptor readable, so a caller that ignores the exception repeats the pass instead of going quiet. I prefer that to work that is stranded silently, and an extra empty pass is harmless.

Tests should pin down a throwing first handler with two behind it, expecting the exception, then true from WaitForEvents, then 2 from ProcessEvents. The same check with a drain function that throws once should show that the descriptor is readable again. A handler that waits while another is queued should get true without using up its timeout. A wait of 4,294,967,296 ms with a thread that calls Wake shortly afterwards should return true, whereas today it can return false immediately. An ordinary pass should still leave the descriptor quiet.

@@ -4,10 +4,37 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 
 namespace qtam {
+
+namespace {
+
+// The longest wait a single poll call can express.
+constexpr std::chrono::milliseconds kMaxPollSlice{std::numeric_limits<int>::max()};
+
+// ProcessEvents clears the wakeup before it runs anything. When an exception ends the pass
+// early, this makes the descriptor readable again, so the rest is not stranded.
+class PassGuard {
+public:
+    explicit PassGuard(EventQueue& queue) : queue_(queue) {}
+    ~PassGuard() {
+        if (!finished_) queue_.Wake();
+    }
+    PassGuard(const PassGuard&) = delete;
+    PassGuard& operator=(const PassGuard&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    EventQueue& queue_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 EventQueue::EventQueue() {
     fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -19,10 +46,10 @@
 }
 
 void EventQueue::Post(Handler handler) {
-    {
-        std::lock_guard lock(mutex_);
-        posted_.push_back(std::move(handler));
-    }
+    std::lock_guard lock(mutex_);
+    posted_.push_back(std::move(handler));
+    // Still under the lock: WaitForEvents looks at the queue itself, and a handler it sees
+    // there must not have its wakeup arrive after it has run.
     Wake();
 }
 
@@ -58,6 +85,7 @@
 int EventQueue::ProcessEvents() {
     // Cleared before draining: whatever arrives from now on leaves the descriptor readable.
     ClearWakeup();
+    PassGuard guard(*this);
     int delivered = 0;
 
     // Only what was there at the start, so a handler that posts again cannot spin us forever.
@@ -74,6 +102,7 @@
             h = std::move(posted_.front());
             posted_.pop_front();
         }
+        // Already out of the queue: if it throws, the next pass starts with its successor.
         h();
         ++delivered;
     }
@@ -82,13 +111,29 @@
     for (const auto& s : snapshot) {
         if (!s->removed) delivered += s->drain();
     }
+    guard.Finish();
     return delivered;
 }
 
 bool EventQueue::WaitForEvents(std::chrono::milliseconds timeout) {
+    {
+        // Inside a handler the wakeup is already cleared, though later handlers may be queued.
+        std::lock_guard lock(mutex_);
+        if (!posted_.empty()) return true;
+    }
+
     pollfd p{fd_, POLLIN, 0};
-    const auto ms = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
-    return poll(&p, 1, ms) > 0;
+    if (timeout.count() < 0) return poll(&p, 1, -1) > 0;
+
+    // poll takes an int, so a longer timeout is waited out in slices.
+    auto left = timeout;
+    for (;;) {
+        const auto slice = std::min(left, kMaxPollSlice);
+        const int ready = poll(&p, 1, static_cast<int>(slice.count()));
+        if (ready != 0) return ready > 0;  // negative when a signal interrupted the wait
+        left -= slice;
+        if (left.count() == 0) return false;
+    }
 }
 
 int EventQueue::WaitAndProcess(std::chrono::milliseconds timeout) {
